When the program under test never gets to run, because the fork, the switch to another user or the exec fails, the start tests treat that as a run that ended. The setuid and file-capability tests then skip and blame the file system, so a broken setup looks like a harmless skip. A start that never happened should be reported as such, with the step and the system's reason, and a missing result should fail those two tests. They should still skip, with the true reason, where the system refuses the user switch or the capability.

RunStart forks, prepares the child, and has it exec the program. When the child cannot take the requested user, cannot open or unlink the file of a deleted copy, or cannot exec, it calls _exit(127). The parent polls waitpid and sets run.bEnded as soon as the child is reaped. It never looks at status at that point, so a child that never became the program sets bEnded exactly as a helper that ran to its end does.

In the two secure-start tests this leads to a wrong verdict. Both assert only run.bEnded and then skip when run.Field("secure") is not "1", with a message that the file system ignores the setuid bit or file capabilities. A program that never ran leaves no result, so the field is missing rather than "0". The condition cannot tell these two apart, and the test skips with an explanation that nobody has checked.

A concrete case is SetuidCopyStartsOnce when execve refuses the copy with EACCES. Today the child exits with 127, waitpid returns its pid, and bEnded becomes true. Field("secure") then presumably gives an empty string, since there is no result to search. The test reports a skip that blames the setuid bit, although the bit was never tried. With the new lines the run carries the step Program and the errno EACCES, NotStarted() gives "program: " followed by the system's text for that errno, and the test fails on it.

A failed fork is worse still. In that case child is -1, and waitpid(-1, &status, WNOHANG) asks about any child at all. When there is none, it returns -1, which equals child, so the first pass of the loop declares the run ended. I want that case to return before the loop, with bEnded still false and the errno of the fork kept.

The obvious small remedy is to look at status and treat exit code 127 as a failed start. I decide against it, because 127 is not reserved for this purpose: a shell uses it, the dynamic loader uses it when it cannot load a library, and the helper's own exit codes are not something RunStart should depend on. It would also lose the reason, and the reason matters here, since some refusals justify a skip and others do not.

Instead I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns exactly whether the program began to run, without any assumption about what the program does later. Because both descriptors are gone after the exec, the started program does not inherit them, so they cannot disturb a test that compares what it receives.

The code between fork and exec has to stay modest, since FillPid already takes care not to allocate there. The record is a plain struct on the stack, and sending it takes one write call. Its size is far below the amount a pipe writes atomically, so the parent receives either the whole record or nothing. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes.

The read blocks only until the exec succeeds or the child exits, which is the short setup part. The polling loop still guards the long part, when the program itself could restart forever. A child that reports a failure is still reaped by that loop, so bEnded is true for it as well. For this reason the tests have to look at the failure before they look at bEnded, and I say so in the comment on the new member.

The steps are worth separating because the secure-start tests need different answers. Failing to become user 65534 says something about the environment, for example a user namespace that does not map that id. It says nothing about the program, so a skip is still right there, but it should give the actual reason. Failing to run the copy as that user is a broken setup, and it should fail the test.

The capability test has one legitimate refusal at the exec itself. A file with an effective capability that lies outside the process's bounding set is refused by the kernel with EPERM. That can happen in a container with reduced privileges, and today it ends in the skip about the file system. I keep a skip for exactly this combination, the step Program with EPERM, and let it name the capability as the cause. Any other exec error, such as EACCES or ENOENT, fails the test.

One more hole remains once the exec has succeeded: the helper could die before it writes its result. Field("secure") would again be missing, and the old condition would again skip. The result's format includes a secure field, so both tests now assert that the field is there before they interpret its value. A value such as "0" still leads to the existing skip, and "1" still leads to the existing checks on nStarts and Why(). None of those checks is loosened.

The parameterized start test and the valgrind test do not skip on an empty result, but they would fail with comparisons of empty strings that hide the cause. There I check NotStarted() against an empty string before bEnded, so the failure text names the step and the system error. On a start that works, NotStarted() is empty, and both tests go on as they do now.

The mechanism itself needs a test, since otherwise only a broken machine would exercise it. Starting "/nonexistent/halvora" gives ENOENT on both paths: execve reports it directly, and with bDeleted the open reports it first. Under the present lines both runs come back with bEnded true and no hint of the cause. Under the new lines both carry StartStep::Program and ENOENT, with nStarts 0 and an empty result.

I also pin a file that exists but has no execute bit, which must give EACCES. This holds for root too, because root may execute a file only if at least one execute bit is set, so the test does not depend on who runs it. I leave the fork and user failures without a case of their own, since provoking them reliably would need resource limits or particular privileges. The errno they record goes through the same struct and the same NotStarted() text.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,11 +35,35 @@
 
 namespace {
 
+// What has to succeed before the program runs: the pipe and the fork, taking
+// the user, opening and executing the program's file.
+enum class StartStep { None, Fork, User, Program };
+
+// The step that failed, with its errno; None when the program ran.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int nErrno = 0;
+};
+
 struct StartRun {
     int nStarts = 0;
     std::string strResult; // "<why> huge=.. kernel=.. secure=.."
     QByteArray env; // the child's environment, NUL after each entry
     bool bEnded = false;
+    // To be looked at before bEnded: a child that could not run the program
+    // ends too.
+    StartFailure failure;
+
+    // The failed step and the system's reason; empty when the program ran.
+    std::string NotStarted() const
+    {
+        if (failure.step == StartStep::None)
+            return {};
+        const char* pszStep = failure.step == StartStep::Fork ? "fork"
+            : failure.step == StartStep::User                 ? "user"
+                                                              : "program";
+        return std::string(pszStep) + ": " + std::strerror(failure.nErrno);
+    }
 
     std::string Why() const { return strResult.substr(0, strResult.find(' ')); }
     // The process's name, the last field (it may hold blanks).
@@ -105,24 +130,45 @@
         if (entry.find(kPidMark) != std::string::npos)
             entry.resize(entry.size() + 24);
     std::vector<char*> envp = Pointers(env);
+    StartRun run;
+    // The child tells a failed step through the pipe; an exec that succeeds
+    // closes it with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.failure = {StartStep::Fork, errno};
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto fail = [&startPipe](StartStep step) {
+            const StartFailure failure{step, errno};
+            const ssize_t nWritten = write(startPipe[1], &failure, sizeof failure);
+            _exit(nWritten == ssize_t(sizeof failure) ? 127 : 126);
+        };
         for (size_t i = 0; i < forms.size(); ++i)
             if (forms[i].find(kPidMark) != std::string::npos)
                 FillPid(forms[i], getpid(), envp[i]);
         if (uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(127);
+            fail(StartStep::User);
         if (bDeleted) {
             const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || unlink(program.c_str()) != 0)
-                _exit(127);
+                fail(StartStep::Program);
             fexecve(fd, argv.data(), envp.data());
         } else {
             execve(program.c_str(), argv.data(), envp.data());
         }
-        _exit(127);
-    }
-    StartRun run;
+        fail(StartStep::Program);
+    }
+    if (child < 0)
+        run.failure = {StartStep::Fork, errno};
+    close(startPipe[1]);
+    StartFailure failure;
+    if (child > 0 && ::read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        run.failure = failure;
+    close(startPipe[0]);
+    if (child < 0)
+        return run;
     int status = 0;
     for (int i = 0; i < 600 && !run.bEnded; ++i) {
         if (waitpid(child, &status, WNOHANG) == child)
@@ -234,6 +280,7 @@
         GTEST_SKIP() << "the helper names no dynamic loader";
 
     const StartRun run = RunStart(args, env, out, uid_t(-1), c.bDeletedCopy);
+    ASSERT_EQ(run.NotStarted(), "");
     ASSERT_TRUE(run.bEnded) << "it did not end: " << run.nStarts << " starts";
     EXPECT_FALSE(QFile::exists(planted)) << "the planted program ran";
     // Named as its file, restarted or not (the kernel keeps 15 bytes); a
@@ -352,7 +399,11 @@
     ASSERT_EQ(chown(m_copy.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(m_copy.c_str(), 04755), 0);
     const StartRun run = RunAsNobody();
+    if (run.failure.step == StartStep::User)
+        GTEST_SKIP() << "the user 65534 cannot be taken here: " << std::strerror(run.failure.nErrno);
+    ASSERT_EQ(run.NotStarted(), "");
     ASSERT_TRUE(run.bEnded) << run.nStarts << " starts";
+    ASSERT_NE(run.Field("secure"), "") << "the helper left no result";
     if (run.Field("secure") != "1")
         GTEST_SKIP() << "the file system ignores the setuid bit here";
     EXPECT_EQ(run.nStarts, 1);
@@ -369,7 +420,14 @@
         = QFile::encodeName(setcap).toStdString() + " cap_net_bind_service=ep " + m_copy;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const StartRun run = RunAsNobody();
+    if (run.failure.step == StartStep::User)
+        GTEST_SKIP() << "the user 65534 cannot be taken here: " << std::strerror(run.failure.nErrno);
+    // The kernel's answer when the capability is outside the bounding set.
+    if (run.failure.step == StartStep::Program && run.failure.nErrno == EPERM)
+        GTEST_SKIP() << "the kernel does not grant the file's capability here";
+    ASSERT_EQ(run.NotStarted(), "");
     ASSERT_TRUE(run.bEnded) << run.nStarts << " starts";
+    ASSERT_NE(run.Field("secure"), "") << "the helper left no result";
     if (run.Field("secure") != "1")
         GTEST_SKIP() << "the file system ignores file capabilities here";
     EXPECT_EQ(run.nStarts, 1);
@@ -396,9 +454,34 @@
         = RunStart({QFile::encodeName(valgrind).toStdString(), "--tool=none", "-q", kHelper,
                        QFile::encodeName(out).toStdString(), "--sys", QFile::encodeName(sys).toStdString()},
             env, out);
+    ASSERT_EQ(run.NotStarted(), "");
     ASSERT_TRUE(run.bEnded);
     EXPECT_EQ(run.nStarts, 1);
     EXPECT_EQ(run.Why(), "valgrind");
 }
 
+// A program that cannot run is told apart from one that ran and ended, with
+// the system's reason: its empty result says nothing about the program.
+TEST(RunStartTest, ProgramThatCannotRunIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + QStringLiteral("/out");
+    const std::vector<std::string> env = {"HOME=/nonexistent"};
+    for (const bool bDeleted : {false, true}) {
+        const StartRun run = RunStart({"/nonexistent/halvora"}, env, out, uid_t(-1), bDeleted);
+        EXPECT_EQ(run.failure.step, StartStep::Program) << run.NotStarted();
+        EXPECT_EQ(run.failure.nErrno, ENOENT) << run.NotStarted();
+        EXPECT_EQ(run.nStarts, 0);
+        EXPECT_EQ(run.strResult, "");
+    }
+    // A file without an execute bit: refused to root too.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    fakesys::Put(plain, QByteArray("not a program\n"));
+    const StartRun run = RunStart({QFile::encodeName(plain).toStdString()}, env, out);
+    EXPECT_EQ(run.failure.step, StartStep::Program) << run.NotStarted();
+    EXPECT_EQ(run.failure.nErrno, EACCES) << run.NotStarted();
+    EXPECT_EQ(run.nStarts, 0);
+}
+
 } // namespace
